The tests ask EXPDropCells only for its underflow on an empty stack. Its documented promises go unchecked: dropped cells release their pooled texts, a refused drop removes nothing, and a negative count is refused. EXPDropCounted is likewise untested with pooled texts. Please cover these cases, because a drop that kept its buffers would make later, unrelated text joins fail with EXP_OVERFLOW.

The assertion on EXPDropCells asks for one cell when the stack is empty and expects EXP_UNDERFLOW. That pins one refusal and says nothing about a drop that works. The header promises more: n cells go, their pooled texts are released, a count that is too large drops nothing, and a negative count gives General 4. An implementation that lowered the stack depth but forgot the buffers would still satisfy the present assertion, and so would one that accepted -1.

The lost buffers matter most, because they show up far from their cause. The pool has 8 buffers for the whole process, and each number joined to a text keeps one for as long as its cell is on the stack. If a caller's drop leaks them, the drop itself returns 0 and a later run ends with EXP_OVERFLOW. The check therefore has to fill the pool, drop through the routine under test, and join again. Looking only at the depth after the drop would miss the fault. I also avoid calling EXPReset between the rounds, since it empties the pool and would hide a leak.

I want the sequence to mix partial and full drops. Eight joins leave "0a" to "7a" on the stack and use every buffer. EXPDropCells(3) should leave five cells with "4a" on top, which also shows that the right end of the stack goes and that the surviving texts are intact. Three more joins then need exactly the three buffers that came back. If they had leaked, the first of these joins would return EXP_OVERFLOW, which is -1, instead of 0. With correct code the run returns 0, the top is "2a" and the depth is 8 again. Pushing 8 and calling EXPDropCounted takes the count cell and all eight texts, and a final run of eight joins proves that every buffer is free. EXPDropCounted belongs here because it is the other routine with which a caller drops several cells at once.

The refusals fit beside the existing underflow assertion, where the stack is known to be empty. With a single integer pushed, a count of -1 should give NV3_ERR_GEN_BAD_ARGUMENT and a count of 2 should give EXP_UNDERFLOW, with the depth still 1 after both. A loop that popped until it ran out would return the same EXP_UNDERFLOW for 2 but leave the depth at 0, so the depth check is what tells the two apart. A count of 0 should succeed and keep the cell, and a count of 1 should then remove it.

All these expectations come from the header's contract and from the pool size it declares, so the evaluator itself needs no change. The joins use the same operand bytes as the neighbouring pool tests probably do, and a small local builder keeps the three runs from repeating them.

@@ -315,6 +315,36 @@
   EXPECT_EQ(Describe(out), "t:5zy");
 }
 
+// The drop routines that callers use must return the buffers too. There is no EXPReset between the
+// runs, so a buffer that stayed taken would end a later run with EXP_OVERFLOW.
+TEST_F(Evaluator, PoolBuffersComeBackThroughTheDropRoutines) {
+  // Joins the numbers from 0 up to "a" and leaves each text on the stack, one buffer apiece.
+  const auto joins = [](int32_t texts) {
+    Bytes program;
+    for (int32_t i = 0; i < texts; ++i)
+      program.insert(program.end(), {3, L16(i), 3, 0x05, 1, 'a', 16});
+    program.push_back(1);
+    return program;
+  };
+  ValueCell out{};
+  ASSERT_EQ(Run(joins(8), &out), 0);
+  // Three of the eight go; the five below them keep their texts.
+  ASSERT_EQ(EXPDropCells(3), 0);
+  EXPECT_EQ(Depth(), 5);
+  ASSERT_EQ(EXPPeek(0, &out), 0);
+  EXPECT_EQ(Describe(out), "t:4a");
+  // Exactly three buffers are free again.
+  ASSERT_EQ(Run(joins(3), &out), 0);
+  EXPECT_EQ(Describe(out), "t:2a");
+  EXPECT_EQ(Depth(), 8);
+  ASSERT_EQ(EXPPushLong(8), 0);
+  ASSERT_EQ(EXPDropCounted(), 0);
+  EXPECT_EQ(Depth(), 0);
+  // The whole pool is free again.
+  ASSERT_EQ(Run(joins(8), &out), 0);
+  EXPECT_EQ(Describe(out), "t:7a");
+}
+
 // Two 200-byte texts would join to 400 bytes; the result keeps the first 255, all 200 x's and then
 // 55 y's.
 TEST_F(Evaluator, JoiningTwoLongTextsStopsAt255Bytes) {
@@ -378,6 +408,15 @@
   ASSERT_EQ(EXPPop(nullptr), 0);
   // The pop left the stack empty, so dropping one cell underflows.
   EXPECT_EQ(EXPDropCells(1), EXP_UNDERFLOW);
+  // A refused count, negative or beyond the one cell there, drops nothing.
+  ASSERT_EQ(EXPPushLong(6), 0);
+  EXPECT_EQ(EXPDropCells(-1), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(EXPDropCells(2), EXP_UNDERFLOW);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(EXPDropCells(0), 0);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(EXPDropCells(1), 0);
+  EXPECT_EQ(Depth(), 0);
 }
 
 // Values a caller put on the stack before the run are its operands.
